Test folders are removed only when a test finishes normally. If a test process crashes or is killed, its folder stays in the temporary directory for good, sometimes with full copies of the large FFmpeg tools.

A test process should clear such leftovers once, before it makes its first folder. It must leave alone the folders of test processes that are still running, and those made while `TAVI_KEEP_TEST_FILES` was set. While that variable is set, a run should clear nothing. Folder names may change to tell disposable folders from kept ones. Unmarked folders that already exist stay untouched.

The destructor of `BaseFolder` is the only place that cleans up: it returns early if `TAVI_KEEP_TEST_FILES` has a value, and otherwise calls `fs::remove_all(outer_, ignored)`. That works as long as the destructor runs. When a test process crashes or is terminated, for instance by a runner's timeout, no destructor runs and the folder stays under `tavi-tests`. The same happens when `remove_all` fails because a program still holds a file open, since the error is deliberately ignored. Nothing ever returns to such a folder, because each new one gets a fresh name.

The cost is not trivial. The comment on `InstallTool` gives the tools as 64 and 81 MB, and `fs::copy_file` runs whenever `CreateHardLinkW` fails, as it does when the tools are on a different volume from the temporary directory. One killed test can then leave about 145 MB behind. The natural moment to recover this space is the start of a later test process, because the process that died can no longer do anything about it.

The folder name already carries most of what I need. The constructor builds it from the process ID, a counter and the tick count, so a later process can read the ID back and ask Windows whether that process still exists. What the name lacks is whether the folder was meant to stay. A folder kept on purpose and one left by a crash look identical today, and deleting the first kind would defeat `TAVI_KEEP_TEST_FILES`.

I therefore mark the disposable folders, not the kept ones. Without the variable, the name starts with `run-`; with it, the name keeps its present form. The opposite choice, a mark on kept folders, would make every folder that already exists look disposable, including ones a developer saved earlier. With my choice, older leftovers have to be deleted by hand once, which is the safer mistake. A marker file inside the folder is another option, but tests look at the folder's contents through `List`, so an extra entry could disturb them.

Take process 4321 creating its second folder at tick count 98765. Today the folder is `4321-2-98765` whether or not the variable is set. With the change it is `run-4321-2-98765` when the variable is unset, and still `4321-2-98765` when it is set. If process 4321 is then killed, a later process reads 4321 from the first name, finds no such process and removes the folder. From the second name `MakerOf` returns 0, because the prefix is missing, so the folder is skipped.

The check for a live process must err towards leaving folders alone. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the ID belongs to no process, and only that failure counts as gone; access denied, for example, means that something is there. If the call succeeds, the process may still have ended while another process holds a handle to it, so a zero-timeout `WaitForSingleObject` settles the question. Windows also reuses process IDs. If an unrelated process has taken over the ID, the leftover merely survives until a later run. Judging by age instead would need an arbitrary limit and could hit a long benchmark that is still working.

Test processes may run in parallel, so the sweep has to tolerate others. A live process's folder is protected by its ID, and two processes that sweep the same leftover may get in each other's way. For that reason both the directory iteration and `remove_all` use the `std::error_code` forms, and a failure on one leftover does not stop the next. I collect the paths before deleting anything, so the directory does not change under my own iterator. If `tavi-tests` does not exist yet, the iterator is at its end at once and the sweep does nothing. A leftover whose files are still in use may be only partly removed, but its folder keeps its name and a later process tries again.

The sweep runs through `std::call_once` in the constructor, before the first folder is created. One pass per process is enough, and a process with many tests does not list the directory each time. When the variable is set, the constructor skips the sweep, so a developer who turns it on to investigate does not lose anything from an earlier crash. The constructor and the destructor then ask the same question, so I put it into `KeepsFiles`. The destructor still reads the variable when it runs, as it does now. Only a process that sets the variable between the two calls would keep a folder with a disposable name, which is an unlikely use.

For callers, the visible difference is four more characters in the path of a disposable folder. They get the folder through `path()` and `operator/`, so the name itself probably matters to none of them. Any test that works close to `MAX_PATH` should still be checked, although the length already varies with the process ID and the user's temporary path.

A test should place folders under `tavi-tests` before the process makes its first `BaseFolder`. One named with `run-` and the ID of an ended process must disappear, while one with the same ID and no prefix must stay, as must one with `run-` and the ID of a live process. With `TAVI_KEEP_TEST_FILES` set, all three must stay. Because the sweep happens once per process, each case needs its own process.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace tavi::test {
 
@@ -17,10 +20,23 @@
 
 namespace {
 
+// Starts the name of each folder that is to go when its test ends. A folder
+// to be kept is named without it, so no later run takes it for a leftover.
+constexpr std::wstring_view kRemovable = L"run-";
+
 std::wstring EnvironmentValue(const wchar_t* name) {
   wchar_t value[2048] = {};
   const DWORD length = GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
   return length && length < std::size(value) ? std::wstring(value, length) : std::wstring();
+}
+
+bool KeepsFiles() { return !EnvironmentValue(L"TAVI_KEEP_TEST_FILES").empty(); }
+
+// The folder that holds the folders of all test processes.
+fs::path TestsRoot() {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return fs::path(temp) / L"tavi-tests";
 }
 
 // A link where the disk allows one, else a copy: the tools are 64 and 81 MB
@@ -34,21 +50,52 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// False only when the process is surely gone: one that exists but may not be
+// opened counts as running.
+bool IsRunning(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// The process that made a removable folder, read from the folder's name.
+// 0 for any other name.
+DWORD MakerOf(const std::wstring& folderName) {
+  if (folderName.compare(0, kRemovable.size(), kRemovable) != 0) return 0;
+  return std::wcstoul(folderName.c_str() + kRemovable.size(), nullptr, 10);
+}
+
+// Removes the folders of test processes that ended without doing so. Other
+// test processes may do the same at the same time, so failures are ignored.
+void RemoveLeftovers(const fs::path& root) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    const DWORD maker = MakerOf(entry->path().filename().wstring());
+    if (maker && !IsRunning(maker)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
 }  // namespace
 
 BaseFolder::BaseFolder(const fs::path& inside) {
   static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  outer_ = fs::path(temp) / L"tavi-tests" /
-           (std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L"-" +
-            std::to_wstring(GetTickCount()));
+  static std::once_flag swept;
+  const bool keep = KeepsFiles();
+  const fs::path root = TestsRoot();
+  if (!keep) std::call_once(swept, RemoveLeftovers, root);
+  outer_ = root /
+           (std::wstring(keep ? std::wstring_view() : kRemovable) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(++counter) + L"-" + std::to_wstring(GetTickCount()));
   path_ = inside.empty() ? outer_ : outer_ / inside;
   fs::create_directories(path_);
 }
 
 BaseFolder::~BaseFolder() {
-  if (!EnvironmentValue(L"TAVI_KEEP_TEST_FILES").empty()) return;
+  if (KeepsFiles()) return;
   std::error_code ignored;
   fs::remove_all(outer_, ignored);
 }
